Version texts with broken pre-release or build parts, such as "1.0.0-rc_1" or "1.0.0+", currently count as well formed and get an order. Please treat a version as malformed when either part has an empty identifier or characters semver does not allow, so that callers can trust the result.

At present `parse` looks at the pre-release only to reject empty identifiers, and it drops everything from the first '+' without looking at it. "1.0.0-rc_1" therefore parses with the single identifier "rc_1", although semver allows only ASCII letters, digits and dashes there. "1.0.0+" and "1.0.0+a b" are both reduced to "1.0.0" and look like a plain release. The header promises `nullopt` for a malformed version, and package_watch.cpp compares a version with itself and tests for a missing result, which is probably meant as a validity check. Such a check is only as good as the parser.

Both parts follow the same rule, so I want one helper, `valid_ids`, that takes the pieces from `split` and returns false for an empty identifier or a disallowed character. The empty check moves into it from the loop in `parse`. I spell the allowed characters out as a string and use `find_first_not_of`, as `numeric` does. `std::isalnum` would depend on the locale and needs care with negative `char` values.

The metadata still has to be cut off before the search for the dash, because it may contain a dash itself. "1.0.0+a-b" must remain valid and have no pre-release. Metadata also stays out of `Version`, since it has no influence on the order. A second '+' needs no separate case: in "1.0.0+a+b" the metadata is "a+b", and '+' is not an allowed character. The numeric core is parsed from the same text as before.

With the new lines, "1.0.0-rc_1" and "1.0.0+" both make `parse` return `nullopt`, while "1.3.0-beta.2" and "1.3.0+build" pass as they do today. Tests should pin down an invalid character in each part, an empty identifier in each part such as "1.0.0-a..b" and "1.0.0+a..b", and the valid "1.0.0+a-b" comparing equal to "1.0.0".

@@ -24,6 +24,16 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Semver allows only ASCII letters, digits and dashes in an identifier, and no empty ones.
+bool valid_ids(const std::vector<std::string_view>& ids) {
+    constexpr std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    for (auto id : ids)
+        if (id.empty() || id.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    return true;
+}
+
 // Empty pieces are kept, so "1..2" gives "1", "" and "2" and the caller can reject it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
@@ -41,14 +51,19 @@
     if (text.starts_with('v'))
         text.remove_prefix(1);
     // Cut before the dash is looked for, as metadata may hold one: "1.0.0+a-b" has no pre-release.
-    text = text.substr(0, text.find('+')); // build metadata plays no part
+    size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        // Build metadata plays no part in the order, but it must still be well formed.
+        if (!valid_ids(split(text.substr(plus + 1), '.')))
+            return std::nullopt;
+        text = text.substr(0, plus);
+    }
     Version v;
     size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
         v.pre = split(text.substr(dash + 1), '.');
-        for (auto id : v.pre)
-            if (id.empty())
-                return std::nullopt;
+        if (!valid_ids(v.pre))
+            return std::nullopt;
         text = text.substr(0, dash);
     }
     auto parts = split(text, '.');
